Rebuilding the upload hash index reads and hashes the stored uploads strictly one after another. Start-up waits for the rebuild, and uploads can be far larger than memory, so the wait grows with the total size of the folder even when most cores are idle. Hash several uploads at once, with a small fixed ceiling on threads and read buffers. The result must not depend on which file finishes first: the later name still wins a shared digest, unreadable files are still left out, and a digest failure still reaches the caller as an exception.

The rebuild collects the regular files of the uploads folder, sorts them by name, and then calls file_sha256 on each file in turn. Each call opens the file, reads it in pieces of 1 << 20 bytes and feeds every piece to one digest. Nothing overlaps, so the duration is the sum over all files. The application awaits rebuild_hash_index through run_blocking, so start-up probably cannot proceed to serving requests until that sum has been paid.

A single SHA-256 digest is sequential by nature, because each block depends on the state left by the one before. I therefore cannot split one large file over threads and still get the digest that the index uses as its key. Separate files are independent of each other, though, so the file is the natural unit of work. This means one huge upload still takes as long as it does now, and the gain comes from the other files no longer waiting behind it.

The one thing that does depend on order is the assignment into fresh. A later file with the same digest replaces the earlier one, and because the files are sorted by name, the later upload wins. If workers wrote into the map as they finished, the winner would be whichever file finished last. So I separate the two steps: digest_files returns a vector with one optional digest per file, at the same position as the file, and the loop that fills fresh stays single-threaded and walks the positions in ascending order.

Take three files: 01A.bin and 03C.bin with identical content and digest X, and 02B.bin with digest Y. The present loop sets X to 01A.bin, then Y to 02B.bin, then X to 03C.bin, so the map has two entries and X leads to 03C.bin. With workers, 03C.bin may be finished first and 01A.bin last, but the digests still sit at positions 0, 1 and 2 as X, Y, X. The merge then makes the same three assignments in the same order, with the same two entries at the end.

For the cost, suppose the folder holds one file of 4 GiB and one of 1 GiB. The present loop makes 4096 full reads for the first and then 1024 for the second, 5120 one after another. With two workers the second file is read alongside the first, so the longest chain is 4096 reads. How close the real time comes to that depends on the disk, which is one reason for me not to promise a particular speed-up.

Work is handed out through an atomic counter rather than by cutting the list into equal ranges. Upload sizes vary widely, and a fixed range could leave one worker with all the large files while the others are done. With the counter, a worker that finishes a small file simply takes the next position. Each position is taken by exactly one worker, so the writes into digests go to distinct elements and need no lock, and joining the threads makes those writes visible to the merge.

The number of workers is the smallest of the core count, the number of files and a ceiling of four. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The ceiling exists because every worker holds a read buffer of 1 MiB and because many parallel readers can slow down a spinning disk. Four buffers mean about 4 MiB at the peak, against one buffer at a time now, and that seems a fair price.

The buffer moves out of file_sha256 and becomes a parameter. At present each call allocates and zeroes a fresh 1 MiB vector, even for a file of a few bytes. With one buffer per worker that happens once per worker. The read loop itself needs no change, since it already asks for buf.size() bytes and passes only gcount bytes on to the digest. The comment inside the function that states the piece size has to speak of buf instead.

Failures need care, because an exception that leaves a std::thread function terminates the process. The Sha256 constructor is declared to throw std::runtime_error when libcrypto cannot be used, and today that simply propagates out of the rebuild before the map is swapped. I catch inside the worker, keep the first exception, and push the counter to the end so that the other workers stop after their current file. After the joins I rethrow it on the calling thread, so the caller sees the same exception and the old index stays in place. An unreadable file is not an exception: it yields none and is skipped in the merge, as before.

Starting a thread can fail as well. The calling thread is itself one of the workers, so if a helper cannot be started I stop starting more and carry on with those that run. In the worst case the calling thread hashes everything alone, which is the present behaviour. With a single file no helper is started at all. I use std::thread with explicit joins instead of std::jthread, because some standard libraries still do not offer the latter by default.

libcrypto is opened on the first digest, and during start-up this rebuild may well be the first user. I would expect that opening to be safe across threads, but I do not want to depend on it here. Finishing one empty digest on the calling thread before any helper starts settles the question cheaply. It is done only when there are helpers to start, so an empty uploads folder still does not load the library.

A test should place several files of very different sizes in the uploads folder, with the largest first by name and a small copy pair elsewhere, and check that every digest from sha256_hex leads to the right path. It should pin that the later name of the pair wins and that the returned count is the number of distinct digests. More files than four are worth including, so that workers have to come back for a second one. An empty folder and a single file cover the cases without helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from content digest to stored upload path, guarded by a single mutex.
- * rebuild_hash_index hashes the files directly in the uploads folder without holding the lock and
- * then swaps the finished map in. Lookups, additions and removals take the same lock.
+ * rebuild_hash_index hashes the files directly in the uploads folder, several at a time, without
+ * holding the lock and then swaps the finished map in. Lookups, additions and removals take the
+ * same lock.
  */
 #include "infra/storage/upload_index.hpp"
 
@@ -9,9 +10,12 @@
 #include "infra/crypto/sha256.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Files are read in pieces of this many bytes; each hashing thread holds one such buffer.
+constexpr std::size_t kReadPiece = 1 << 20;
+// More readers than this gain little on one disk and cost a buffer each.
+constexpr std::size_t kMaxHashThreads = 4;
+
 std::mutex g_upload_mu;
 // The function-local static is created on first use; each access in this file holds g_upload_mu.
 std::unordered_map<std::string, fs::path>& index() {
@@ -35,21 +44,65 @@
 fs::path incoming_uploads_dir() { return uploads_dir() / ".incoming"; }
 
 namespace {
-// The digest of a file read in pieces (stored uploads can be far larger than memory).
-std::optional<std::string> file_sha256(const fs::path& file) {
-  // A file that cannot be opened yields none. Reads come in pieces of 1 << 20 = 1048576 bytes, and
+// The digest of a file read in pieces (stored uploads can be far larger than memory). buf is the
+// caller's, so that one buffer serves many files; it must not be empty.
+std::optional<std::string> file_sha256(const fs::path& file, std::vector<char>& buf) {
+  // A file that cannot be opened yields none. Reads come in pieces of at most buf.size() bytes, and
   // the last, short read still passes its gcount bytes to the digest before the loop ends. bad()
   // separates a read error, which yields none, from the normal end of the file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   crypto::Sha256 md;
-  std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.gcount() > 0) md.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
   }
   if (in.bad()) return std::nullopt;
   return crypto::hex(md.finish());
+}
+
+// The digest of each file, at the file's own position; none where the file cannot be read.
+// Rethrows the first exception of a worker once all of them have ended.
+std::vector<std::optional<std::string>> digest_files(const std::vector<fs::path>& files) {
+  std::vector<std::optional<std::string>> digests(files.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mu;
+  std::exception_ptr error;
+  // A worker takes the next free position until none is left, so large files do not hold up the
+  // small ones. No two workers write to the same element of digests.
+  auto work = [&] {
+    try {
+      std::vector<char> buf(kReadPiece);
+      for (std::size_t i = next++; i < files.size(); i = next++) digests[i] = file_sha256(files[i], buf);
+    } catch (...) {
+      // The other workers stop after the file they are on.
+      next = files.size();
+      std::lock_guard lock(error_mu);
+      if (!error) error = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({cores, kMaxHashThreads, files.size()});
+  std::vector<std::thread> helpers;
+  if (workers > 1) {
+    // The first digest opens libcrypto; do that before several threads need it.
+    crypto::Sha256().finish();
+    helpers.reserve(workers - 1);
+  }
+  // The calling thread is a worker too, so a helper that cannot be started only costs time.
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+  return digests;
 }
 }  // namespace
 
@@ -76,10 +129,12 @@
       if (entry.is_regular_file(e)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    const auto digests = digest_files(files);
+    // Filled in name order, whichever file was hashed first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
       // Unreadable files are left out of the index; a later file with the same digest replaces the
       // earlier one.
-      if (auto digest = file_sha256(file)) fresh[*digest] = file;
+      if (digests[i]) fresh[*digests[i]] = files[i];
     }
   }
   std::size_t n = fresh.size();
